When a document path is a link to another link whose own target is missing, the message says that the second link does not exist, although it does. The message should also name the missing path at the end, so the user knows what to restore.

When the path is a dangling link, failMissing calls read_symlink once and claims that the result does not exist. That holds for a single link, but ENOENT only says that something further along is missing. If the target is itself a link, the message blames a path that is there, and the user who looks for it finds it and learns nothing about the real gap.

Take /docs/a.sla, which links to b.sla, which links to the missing c.sla. Today the message is: it is a link to "b.sla", which does not exist. I want: it is a link to "b.sla", which leads to "/docs/c.sla", which does not exist. If b.sla is simply missing, the wording has to stay exactly as it is, because it is correct there.

I could print only the final path, but then the user would not recognise the link they made, so I keep the first target as written and add the end. The standard canonicalisation functions do not fit well: canonical fails on a missing path, and weakly_canonical would probably leave a dangling link unresolved. A short loop over symlink_status and read_symlink, which the function uses already, does the job. A relative target has to be joined to the folder of the link that holds it, and operator/ lets an absolute target replace that folder. The end is shown in this joined form, since a bare relative name from a link in another folder would mislead.

A circular chain normally gives ELOOP and so does not enter this branch, but links can change after the failed call, so I bound the loop at 40 steps. Errors go to an ignored error_code, as they do now. Tests should pin the unchanged text for one dangling link, the longer text for two links in one folder, and a chain whose second link lies in another folder and has a relative target.

@@ -65,14 +65,32 @@
     }
 }
 
+// The path that links starting at `path` lead to in the end; `path` itself when it is no link.
+std::filesystem::path endOfLinks(std::filesystem::path path) {
+    std::error_code ignored;
+    // The bound matters only when the links are changed into a circle meanwhile.
+    for (int links = 0;
+         links < 40 && std::filesystem::is_symlink(std::filesystem::symlink_status(path, ignored));
+         ++links) {
+        // A relative target counts from its link's folder; an absolute one replaces the folder.
+        path = path.parent_path() / std::filesystem::read_symlink(path, ignored);
+    }
+    return path;
+}
+
 [[noreturn]] void failMissing(const std::filesystem::path& path, int error) {
     std::error_code ignored;
     // symlink_status does not follow the link, so a dangling link is told apart from a missing
     // path; its errors go to `ignored` and then lead to the plain message.
     if (error == ENOENT &&
         std::filesystem::is_symlink(std::filesystem::symlink_status(path, ignored))) {
-        fail("it is a link to \"" + std::filesystem::read_symlink(path, ignored).string() +
-             "\", which does not exist");
+        const std::filesystem::path target = std::filesystem::read_symlink(path, ignored);
+        const std::filesystem::path next = path.parent_path() / target;
+        const std::filesystem::path end = endOfLinks(next);
+        // The target may be a link that does exist; then the path missing at the end is named too.
+        const std::string further =
+            end == next ? std::string() : ", which leads to \"" + end.string() + "\"";
+        fail("it is a link to \"" + target.string() + "\"" + further + ", which does not exist");
     }
     if (error == ENOENT) {
         fail("the file does not exist");
